Marking the speed test peer's server list path `/api/js/servers` as missing with `setMissing` has no effect: the request still gets the normal list. The download, upload and latency paths do answer 404 when marked, and the peer is meant to offer the switch for the server list as well. A test that takes the list away this way would silently exercise the working case.

Please make the server list answer 404 while it is marked missing, even if another list status is set, and have one common rule for the paths this peer registers. Answers for paths that are not marked missing must stay as they are.

The peer keeps a set of paths in `m_missing`, and the constructor wraps the lookup in a small lambda called `missing`. Each handler then has to remember to call it. The download, upload and latency handlers do so, and each builds its own `ProbeReply::text(404, "missing")`. The handler for `/api/js/servers` captures only `this`, looks at `m_listStatus` and goes straight on to build the list. Nothing in it consults the set, so marking that path is accepted and then ignored.

This matters because the class describes the server list, download, upload and latency paths as ones that can each be switched to 404. A test author who relies on that gets no error and no warning for the list, only the ordinary answer. Such a test could pass for the wrong reason, which is the worst way for a test fixture to fail. The existing tests mark `/speedtest/latency.txt` and `/download`, and both of those already work, so the gap does not show there.

The smallest fix would be one more `if (missing(...))` at the top of the list handler. I decide against it, because the cause is that the rule is repeated by hand in each handler, and a fourth copy leaves the next added path open to the same omission. The latency handler even spells its own path twice, once to register it and once to look it up, so a typo in one of them would disable the switch unnoticed. I would rather have one place that both registers a path and applies the 404 rule.

So I introduce a local `serve` lambda that takes a path and a `ProbeTlsServer::Handler`. It registers a wrapper on `m_server` that checks `m_missing.contains(path)` first and calls the real handler only when the path is absent. The path used for the lookup is then always the path that was registered. It stays a lambda in the constructor because a member function would need a declaration in the class, while a lambda reaches the private members through `this` without one. The wrapper owns its copy of the path and the handler, so nothing in it refers to locals of the constructor after that returns.

Timing must not change: the lookup has to happen when a request comes in, not when the path is registered. The wrapper captures `this` and reads the set on each call, so marking a path between two requests changes the next answer, and unmarking it brings the handler back. The body limit needs the same care, so the lambda that builds a download body also captures `this` and reads `m_bodyLimit` per request.

With the check moved out, the download code can be simpler too. Today one lambda serves three paths: it computes a size from the query and then overrides it if the path ends in `.jpg`. I split that into `body`, which cuts a size to the limit, and `sized`, which reads the size from the query. `/download` and `/__down` use `sized`, and the image path asks `body` for the full limit directly. I keep the rule that `size` is used when present and `bytes` otherwise on both sized paths, because narrowing each path to one parameter would be a change nobody asked for.

Take a request for `/api/js/servers` after `setMissing(QStringLiteral("/api/js/servers"))`, with `m_listStatus` at 200. Under the present lines the status check passes and the client receives the JSON list with status 200. Under the new lines the wrapper finds the path in the set and answers 404 with the body `missing`. For contrast, `/__down?bytes=5000000` with a limit of 2,000,000 gives 2,000,000 bytes of `d` before and after, since `std::min` still picks the limit.

One combination needs a decision: the list path marked missing while `m_listStatus` is, say, 500. At present the client gets 500 with the body `no`. With the check in front, it gets 404 with `missing`, which matches the plain meaning of a missing path, and I put that order in the comment at `serve`. When the path is not marked, the status check runs exactly as before. A sized request with neither parameter still converts an empty value to 0 and gets an empty body with status 200.

A test should pin down that the marked list path answers 404, that unmarking it restores the list, and that the mark wins over a list status of 500. It is also worth asking for one sized download and the image path, because their code is rearranged. The comment at the top of the source should mention the common rule. I also include `<algorithm>` and `<utility>` directly, since these lines use `std::min` and now `std::move`.

@@ -1,14 +1,18 @@
 /*
  * Registers handlers on a local TLS server that answer the list, download, upload and latency
  * requests of a speed test. The handlers read the peer's settings when a request comes in, so a
- * setter called between two requests changes the next answer. A second plain TCP listener supplies
- * the addresses of the servers that stall.
+ * setter called between two requests changes the next answer. All of these paths are registered in
+ * the same way, so each one, the server list included, answers 404 while it is marked missing. A
+ * second plain TCP listener supplies the addresses of the servers that stall.
  */
 #include "peers/speedtestpeer.h"
 
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorn::test {
 
@@ -18,10 +22,15 @@
     // No port is given, so the system picks a free one; it must be listening before the list
     // handler can report its port.
     m_stall.listen(QHostAddress::LocalHost);
-    // Holds only the peer's pointer, so the handlers can copy it and still see the current set of
-    // missing paths.
-    const auto missing = [this](const QString& path) { return m_missing.contains(path); };
-    m_server.on(QStringLiteral("/api/js/servers"), [this](const ProbeRequest&) {
+    // Registers one path of the peer. While the path is marked missing it answers 404 and its
+    // handler does not run, so for the server list the mark wins over the list status. The set is
+    // read through the peer's pointer on each request, never copied.
+    const auto serve = [this](const QString& path, ProbeTlsServer::Handler handler) {
+        m_server.on(path, [this, path, answer = std::move(handler)](const ProbeRequest& request) {
+            return m_missing.contains(path) ? ProbeReply::text(404, "missing") : answer(request);
+        });
+    };
+    serve(QStringLiteral("/api/js/servers"), [this](const ProbeRequest&) {
         if (m_listStatus != 200)
             return ProbeReply::text(m_listStatus, "no");
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -38,36 +47,30 @@
         reply.headers = { { "Content-Type", "application/json" } };
         return reply;
     });
-    const auto download = [this, missing](const QString& path) {
-        m_server.on(path, [this, missing, path](const ProbeRequest& request) {
-            if (missing(path))
-                return ProbeReply::text(404, "missing");
-            const QUrlQuery query(request.query);
-            // The two download endpoints name their size parameter differently. With neither
-            // present the value is empty, converts to 0 and gives an empty body; bytes=5000000
-            // under the default limit gives 2,000,000 bytes.
-            qint64 size = query.queryItemValue(query.hasQueryItem(QStringLiteral("size")) ? QStringLiteral("size")
-                                                                                          : QStringLiteral("bytes"))
-                              .toLongLong();
-            // The image path carries no size in its query, so it gets the full limit.
-            if (path.endsWith(QStringLiteral(".jpg")))
-                size = m_bodyLimit;
-            return ProbeReply::text(200, QByteArray(std::min(size, m_bodyLimit), 'd'));
-        });
+    // A download of the given size, cut to the limit that holds when the request comes in.
+    const auto body = [this](qint64 size) {
+        return ProbeReply::text(200, QByteArray(std::min(size, m_bodyLimit), 'd'));
     };
-    download(QStringLiteral("/download"));
-    download(QStringLiteral("/speedtest/random4000x4000.jpg"));
-    download(QStringLiteral("/__down"));
+    const auto sized = [body](const ProbeRequest& request) {
+        const QUrlQuery query(request.query);
+        // The two download endpoints name their size parameter differently. With neither
+        // present the value is empty, converts to 0 and gives an empty body; bytes=5000000
+        // under the default limit gives 2,000,000 bytes.
+        const QString name
+            = query.hasQueryItem(QStringLiteral("size")) ? QStringLiteral("size") : QStringLiteral("bytes");
+        return body(query.queryItemValue(name).toLongLong());
+    };
+    serve(QStringLiteral("/download"), sized);
+    serve(QStringLiteral("/__down"), sized);
+    // The image path carries no size in its query, so it gets the full limit.
+    serve(QStringLiteral("/speedtest/random4000x4000.jpg"),
+        [this, body](const ProbeRequest&) { return body(m_bodyLimit); });
     for (const QString& path :
         { QStringLiteral("/upload"), QStringLiteral("/speedtest/upload.php"), QStringLiteral("/__up") }) {
-        m_server.on(path, [missing, path](const ProbeRequest&) {
-            return missing(path) ? ProbeReply::text(404, "missing") : ProbeReply::text(200, "ok");
-        });
+        serve(path, [](const ProbeRequest&) { return ProbeReply::text(200, "ok"); });
     }
-    m_server.on(QStringLiteral("/speedtest/latency.txt"), [missing](const ProbeRequest&) {
-        return missing(QStringLiteral("/speedtest/latency.txt")) ? ProbeReply::text(404, "missing")
-                                                                 : ProbeReply::text(200, "test=test");
-    });
+    serve(QStringLiteral("/speedtest/latency.txt"),
+        [](const ProbeRequest&) { return ProbeReply::text(200, "test=test"); });
 }
 
 void SpeedTestPeer::setListedServers(int stalled)
